The sanitizer settings in this file only take full effect for some builds. In a ThreadSanitizer build made with a Clang version that does not define GCC's macro, G_SLICE is never set, so GLib keeps its slice allocator and TSan can report races that are not there. In a build with LeakSanitizer on its own (-fsanitize=leak), the slower unwinding that the Qt screen suppression depends on is not requested, so that known leak can still be reported. Both builds should get the same treatment as the GCC ThreadSanitizer and AddressSanitizer builds, and the comments should say so.

This file passes settings to the sanitizers in two ways. One is an environment variable, G_SLICE, which is set by the initialiser of kPlainMalloc before main runs. The other is a set of hook functions with fixed names, which the sanitizer runtimes look up and call themselves. Both ways have a gap, and the two gaps have the same cause: the code assumes one particular toolchain or sanitizer combination, and it silently does nothing useful in another.

The first gap is the guard `#if defined(__SANITIZE_THREAD__)`. GCC defines that macro under -fsanitize=thread. Clang traditionally does not, and expects code to ask `__has_feature(thread_sanitizer)` instead. With such a Clang the whole guarded block disappears, including the setenv call, and there is no warning. The comment in the block explains why that hurts: the slice allocator hands memory between threads under a lock that TSan cannot see. The Clang build therefore keeps exactly the false races that the block is meant to prevent.

The second gap concerns leaks. The comment above the hooks says that the screen allocation is only recognisable by a full stack, and that this is why the slower unwinding is chosen. That choice is made only in __asan_default_options, which a standalone LeakSanitizer runtime does not call. That runtime does call __lsan_default_suppressions, so it receives the pattern for createPlatformIntegration. It then collects allocation stacks with the fast unwinder, which depends on frame pointers and can stop early in a library built without them. The suppression is present, but the frame it has to match may be missing from the stack.

Two concrete builds show the difference. In a TSan build with a Clang that lacks the macro, started with G_SLICE unset, the variable is still unset when main begins under the present lines. Under the new lines it is "always-malloc". In a build with -fsanitize=leak and no LSAN_OPTIONS, fast_unwind_on_malloc currently keeps its default of 1. With the new lines the runtime reads "fast_unwind_on_malloc=0", so the suppression is matched against a full stack, as it already is under AddressSanitizer.

For the guard I first work out whether this is a TSan build and record the answer in one macro of the file's own, which the existing block then tests. I could write the Clang question into the same #if expression with &&, but a compiler without __has_feature still has to parse the whole expression and rejects the call-like syntax. The question therefore needs a nested #if that is reached only when __has_feature is defined. Defining __SANITIZE_THREAD__ myself for Clang would be shorter, but that name belongs to the compiler and newer Clang versions may define it too. Dropping the guard is also wrong, because ordinary builds would then change GLib's allocator.

For the leak side, the natural fix is the hook that LeakSanitizer itself reads, __lsan_default_options, which returns the same option string. I do not guard it, because the neighbouring hooks are unguarded and I know of no GCC macro that announces standalone leak checking. The string moves into one constant that both hooks return, so the two settings cannot drift apart. It has to be a constexpr array and not an object with a constructor, because the runtimes call these hooks very early, before this file's own dynamic initialisers can be relied on.

A few edge cases need thought. Under AddressSanitizer the integrated leak checker probably reads the new hook as well, but it finds the same value, so the result does not change. ASAN_OPTIONS and LSAN_OPTIONS are parsed after the built-in defaults, so a developer can still override the unwinder from the environment. The setenv call keeps its last argument of 0, so an inherited G_SLICE such as "debug-blocks" is still left alone, now under Clang too. A GCC recent enough to offer __has_feature takes the first branch anyway, because its own macro is defined.

There is a cost. Allocation in a standalone LeakSanitizer build becomes slower, because every malloc now unwinds the full stack. The AddressSanitizer build already pays this price for the same reason, and without it the suppression is unreliable. Builds without any sanitizer gain one small function that nobody calls, just like the hooks that are already there. The comments have to follow: the opening one should state which builds are served, and the one about the offscreen screen should say that the unwinding applies to both ways of running the leak checker.

A test should pin down the effect in each build. Under TSan, with either compiler and G_SLICE absent from the environment, getenv("G_SLICE") should give "always-malloc" at the start of main, and an inherited value should survive. For the leak side, a small program that creates and destroys a QGuiApplication on the offscreen platform should exit without a leak report under -fsanitize=leak. A deliberately leaked block elsewhere in that program should still be reported, which shows that only the unwinding has changed and not the suppression pattern.

@@ -1,7 +1,19 @@
-// Read by the sanitizers' runtimes in sanitizer builds, unused otherwise.
+// Read by the sanitizers' runtimes in sanitizer builds, unused otherwise. Serves GCC and
+// Clang builds alike, and LeakSanitizer both as a part of AddressSanitizer and on its own.
 #include <cstdlib>
 
+// GCC announces ThreadSanitizer with a macro; Clang versions that do not define it answer
+// through __has_feature. Compilers without __has_feature cannot even parse the question,
+// so it is asked in an #if of its own.
 #if defined(__SANITIZE_THREAD__)
+#define SANITIZER_OPTIONS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SANITIZER_OPTIONS_TSAN 1
+#endif
+#endif
+
+#if defined(SANITIZER_OPTIONS_TSAN)
 namespace {
 // GLib's slice allocator hands memory from one thread to another under a lock TSan cannot
 // see; plain malloc does not. Set before main, before Qt starts GLib.
@@ -9,19 +21,35 @@
 } // namespace
 #endif
 
+namespace {
+// Shared by the AddressSanitizer and LeakSanitizer hooks below. The runtimes call those
+// before this file's dynamic initialisers have run, so this has to be a compile-time constant.
+constexpr char kFullUnwindOptions[] = "fast_unwind_on_malloc=0";
+} // namespace
+
 extern "C" {
 
 // Qt's offscreen platform never frees the screen it creates with the application object;
-// that allocation is only recognisable by a full stack, hence the slower unwinding.
+// that allocation is only recognisable by a full stack, hence the slower unwinding. It is
+// asked for twice, because the leak check runs in two kinds of build: as a part of
+// AddressSanitizer, and alone with -fsanitize=leak, where the ASan hook is never called.
 
 __attribute__((used, visibility("default"))) const char* __asan_default_options()
 {
-    return "fast_unwind_on_malloc=0";
+    return kFullUnwindOptions;
 }
 
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions()
 {
     return "leak:QGuiApplicationPrivate::createPlatformIntegration\n";
+}
+
+// Without this the suppression above reaches a standalone LeakSanitizer, but the stacks it
+// is matched against may end before the frame it names. Inside AddressSanitizer it only
+// repeats the value already set there; LSAN_OPTIONS can still override it.
+__attribute__((used, visibility("default"))) const char* __lsan_default_options()
+{
+    return kFullUnwindOptions;
 }
 
 // Debian's Qt 5 is not built with ThreadSanitizer, so the mutexes and atomics inside it are
